The GUI tests for the macro windows should also cover what happens after the first step. A key capture gets one key and a script window gets one broken script, and then nothing checks what a second one does. Please add cases for a macro of several lines that is built in the editor, saved and run from its file, and for a macro cleared halfway through. Also cover a second key sent to the same capture and a good script run after a failed one. Choosing a combo entry that does not exist should fail with a clear message.

The present checks in these places stop after one event. The capture receives Ctrl+F2, and the test confirms that the last entry of Keyboard_command_list is "<q><CTRL>*Auto Start*On*Player 2*". The script window receives "var broken = (;", and the test confirms that the error list has recorded an "Error: " text. Neither check says what the same window does with its next input, although that is where leftover state would show.

The runner has the same kind of state. It keeps a queue in which each macro file is a heading followed by its remaining lines, and a tick runs at most one line of every block. A macro with two lines is the smallest one that shows this: after one tick, exactly one command has acted and one line still waits. That is also the moment when "Clear Macros" matters to an operator, because it has to stop a macro that is already under way.

For the clearing case I use a file with "*Work Online*On*" and then "*Simple mode*Toggle*". Both outcomes can be read directly, from off_line_check_box in the settings and from simpleMode() in the window state. After the first tick, the first is true, the second is still false, and the queue holds two rows: the heading and the remaining line. After the clear button the queue has zero rows, and a further tick must leave simple mode off.

That final check has a weakness if it stands alone, because a runner that had been switched off by accident would also leave simple mode off. So the case goes on to queue a second file that holds only the toggle, and it expects one tick to turn simple mode on. This separates "the old macro was stopped" from "the runner was stopped".

The other missing path joins the editor to the runner. The editor test compares command strings, but the purpose of building them is a file that the runner can execute. I build "*Auto Start*On*Player 1*" and "*Auto Start*On*Player 2*" through the combos and the "Add Script Command" button, save them, queue the file, and compare the queue without its heading to the two built lines. After one tick the queue should hold just the Player 2 line below its heading, and after two ticks both players should have AutoStart set.

Saving and loading by button means a file dialog, which a test would have to drive separately from the macro windows. MacroEditor::saveMacro and MacroRunner::load_macro_to_run are public and do the file work, so I call them directly. The alternative is to write the file by hand with dir.write, but that would skip the editor's own output, which is what this case is meant to check. The file comment claims that each test acts only through widgets, so it has to state this exception, along with the fact that the runner's timer is ticked by hand.

The combo handling needs attention before I use it in a second test. The present code calls setCurrentIndex with the result of findText and then emits activated by hand. If "Auto Start" were ever renamed, findText would return -1, the combo would lose its selection, and activated would be emitted with -1. The test would then fail later on the command text, which does not point at the cause.

I therefore put the selection into one fixture helper that looks up the entry, asserts that its index is at least 0, names the missing text on failure, and then selects it and raises the signal. For "Auto Start" the effect matches the present lines: the same index is set and the same signal is emitted. For an unknown text, the helper reports the text at once and emits nothing. A fatal assertion inside a helper returns only from the helper, so the test body goes on, but the first message already names the real problem.

The sub item for the player can go through the same helper, with "Player 2" in place of index 1. The command text expected right after it contains that name, so the choice reads better and no longer depends on the position. The sub items already react to setCurrentIndex, so the additional activated signal should at most repeat the same value. In the new case I choose both players explicitly and do not rely on which one the editor starts with.

For the key capture, GetKey is described as binding on the first key release, and it holds a done_ flag for that. I send Ctrl+F3 to the same dialog straight after Ctrl+F2 and compare the whole keyboard list with a copy taken in between. Comparing the whole list also catches a second key that replaces the first entry, which a size check would miss. The event goes out before control returns to the event loop, so a dialog that is deleted later should still exist. That it is not destroyed inside its own handler is an assumption, though probably a safe one.

For the script window, the file that the command ran has already switched the off-line box on, which gives the follow-up a known starting point. After the broken text, I put "Player_off_line_check_box.Value = 0;" into codeBox and click Exe. The setting must go from true to false, and that can only happen if the engine still accepts code and still sees the controls after the syntax error. Placing this before the final visibility check means that the hidden window is also confirmed after a successful run.

No new case enters the event loop between its steps, so the station's own timers should not add a tick of their own, and the row counts stay predictable. I leave out assertions that AutoStart is off beforehand, because its initial value still has to be checked. The shrinking queue already proves that one line runs per tick. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * GUI tests drive the real main form and its macro windows against a Station built on a temporary
  * directory and a manual clock. The fixture loads the station, shows and activates the form, and
- * waits for the start-up gate before any test sends keys or macros. Each test acts only through
- * widgets (key releases, button clicks, combo choices). It checks the result through the station's
+ * waits for the start-up gate before any test sends keys or macros. Tests act through widgets (key
+ * releases, button clicks, combo choices) where one serves. A macro file, whose buttons open a file
+ * dialog, is saved and loaded by a direct call, and the runner's timer is ticked by hand. The
+ * results are checked through the station's
  * settings, window state, players, macro runner and error list. The members depend on their order:
  * dir and clock come before station, station before form, and form before macros, because each is
  * built from those above it.
@@ -61,6 +63,16 @@
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &form, &event);
     }
 
+    // Picks a combo entry as the operator does. setCurrentIndex does not emit activated, which Qt
+    // sends only for user choices, so the signal is raised by hand.
+    void choose(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "no combo entry \"" << text.toStdString() << "\"";
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
     TempStation dir;
     ManualClock clock{QDateTime(QDate(2024, 6, 1), QTime(9, 0, 0))};
     Station station{dir.path(), clock};
@@ -123,16 +135,36 @@
     EXPECT_TRUE(macros.editorWindow()->isVisible());
 }
 
+TEST_F(MacroWindowsTest, ClearingTheQueueStopsAMacroBetweenItsLines)
+{
+    MacroFrame* frame = macros.frame();
+    dir.write("two.mac", "*Work Online*On*\r\n*Simple mode*Toggle*\r\n");
+    station.macroRunner().load_macro_to_run(dir.file("two.mac"));
+
+    // One tick runs one line, so the heading and the second command are still queued.
+    station.Macro_run_timer_Timer();
+    EXPECT_TRUE(station.settings().values().off_line_check_box);
+    EXPECT_FALSE(station.window().simpleMode());
+    EXPECT_EQ(frame->Macro_run()->model()->rowCount(), 2);
+
+    frame->clearMacrosButton()->click();
+    EXPECT_EQ(frame->Macro_run()->model()->rowCount(), 0);
+    station.Macro_run_timer_Timer();
+    EXPECT_FALSE(station.window().simpleMode());
+
+    // Only the running macro was stopped: the runner still takes and runs the next file.
+    dir.write("next.mac", "*Simple mode*Toggle*\r\n");
+    station.macroRunner().load_macro_to_run(dir.file("next.mac"));
+    station.Macro_run_timer_Timer();
+    EXPECT_TRUE(station.window().simpleMode());
+}
+
 TEST_F(MacroWindowsTest, TheEditorBuildsAddsAndBindsCommands)
 {
     MacrosForm* editorWindow = macros.editorWindow();
     editorWindow->showEditor();
-    QComboBox* chooser = editorWindow->Macro_Main_item();
-    chooser->setCurrentIndex(chooser->findText("Auto Start"));
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-    // is raised by hand to rebuild the sub items.
-    emit chooser->activated(chooser->currentIndex());
-    editorWindow->Sub_item(1)->setCurrentIndex(1);
+    choose(editorWindow->Macro_Main_item(), "Auto Start");
+    choose(editorWindow->Sub_item(1), "Player 2");
     EXPECT_EQ(editorWindow->Macro_Command_text()->text(), "*Auto Start*On*Player 2*");
     // Auto Start takes only a switch and a player, so the third sub item is hidden.
     EXPECT_FALSE(editorWindow->Sub_item(2)->isVisible());
@@ -149,6 +181,11 @@
     QKeyEvent key(QEvent::KeyRelease, Qt::Key_F2, Qt::ControlModifier);
     QApplication::sendEvent(capture, &key);
     EXPECT_EQ(station.settings().values().Keyboard_command_list.last(), "<q><CTRL>*Auto Start*On*Player 2*");
+    // The capture takes one key: a second release in the same dialog binds nothing more.
+    const QStringList bound = station.settings().values().Keyboard_command_list;
+    QKeyEvent secondKey(QEvent::KeyRelease, Qt::Key_F3, Qt::ControlModifier);
+    QApplication::sendEvent(capture, &secondKey);
+    EXPECT_EQ(station.settings().values().Keyboard_command_list, bound);
     // The editor's key list is a view of the settings list and grows along with it.
     EXPECT_EQ(editorWindow->Macro_list(1)->model()->rowCount(),
               station.settings().values().Keyboard_command_list.size());
@@ -156,6 +193,31 @@
     // The same key in the main window now switches Player 2's auto start on.
     release(form.offLineBox(), Qt::Key_F2, Qt::ControlModifier);
     // Players are counted from zero, so Player 2 is state(1).
+    EXPECT_TRUE(station.players().state(1).AutoStart);
+}
+
+TEST_F(MacroWindowsTest, AMacroBuiltInTheEditorRunsLineByLineFromItsFile)
+{
+    MacrosForm* editorWindow = macros.editorWindow();
+    editorWindow->showEditor();
+    choose(editorWindow->Macro_Main_item(), "Auto Start");
+    choose(editorWindow->Sub_item(1), "Player 1");
+    editorWindow->button("Add Script Command")->click();
+    choose(editorWindow->Sub_item(1), "Player 2");
+    editorWindow->button("Add Script Command")->click();
+    const QStringList built{"*Auto Start*On*Player 1*", "*Auto Start*On*Player 2*"};
+    EXPECT_EQ(macros.editor().macroLines(), built);
+    EXPECT_EQ(editorWindow->Macro_list(0)->model()->rowCount(), built.size());
+
+    ASSERT_TRUE(macros.editor().saveMacro(dir.file("built.mac")));
+    station.macroRunner().load_macro_to_run(dir.file("built.mac"));
+    // The first queue row is the macro's heading; the saved lines follow it in order.
+    EXPECT_EQ(station.macroRunner().lines().mid(1), built);
+
+    station.Macro_run_timer_Timer();
+    EXPECT_TRUE(station.players().state(0).AutoStart);
+    EXPECT_EQ(station.macroRunner().lines().mid(1), built.mid(1));
+    station.Macro_run_timer_Timer();
     EXPECT_TRUE(station.players().state(1).AutoStart);
 }
 
@@ -179,6 +241,11 @@
         << window->errorBox()->toPlainText().toStdString();
     ASSERT_FALSE(station.errors().entries().isEmpty());
     EXPECT_TRUE(station.errors().entries().last().contains("Error: "));
+    // A failed script leaves the engine usable: the next one switches off the box that the file
+    // above switched on.
+    window->codeBox()->setPlainText("Player_off_line_check_box.Value = 0;");
+    window->exeButton()->click();
+    EXPECT_FALSE(station.settings().values().off_line_check_box);
     // The window stays hidden: an unattended station is not held by a box.
     EXPECT_FALSE(window->isVisible());
 }
